The simulator's video-wall tests claim more than they check. Where a window frame is refused, a frame is addressed to another screen, or a device reports no valid state, the tests look at a few fields and miss a side effect anywhere else. Extend those checks to the status and the read-backs 3 to 16; for the no-valid-state case, the whole status reply is enough. Also cover two screens that hear the same window frames, where just the addressed one may take them, and show that repeated reading leaves a screen unchanged. The simulator itself stays as it is.

These tests state several times that something leaves the device alone, but the assertions behind those statements are narrow. A window that does not fit is followed by a look at selected windows. A frame for another address is followed by a look at `bypass`, `mosaic` and `mainSource`. A device without a valid state is checked on byte 6 and on the low half of byte 7. Anything else could change and these cases would still pass.

This matters because a panel reads far more than those fields. The status is what its poller asks for continually, which makes it the busiest path of the simulator, and the read-backs 3 to 16 carry the windows and settings. There is nothing in the tests themselves worth speeding up, since each exchange is one 13-byte frame in memory. What does help whoever works on the reply path is a firm statement of when a reply must not change.

I want one small helper, `readAll`, which collects the status and the read-backs 3 to 16 into a vector of frames. The alternative is to compare `DeviceState` directly, but that type has no equality operator, and I do not want to change a simulator header for a test. Comparing replies also fits the purpose of `DeviceProbe`, which talks to the device as a panel would. The identification reply is left out, because it is fixed text and says nothing about the state.

The custom timing of no size is a good first example. The raster is 0 wide, and the test sends the window `{0, 64, 0, 64}` with code 0x2A. Today the next check reads sub-code 7 and expects `{0, 0, 0, 720}`. A simulator that refused the main window but spoiled the PIP window of the same layout would satisfy that line. With a snapshot taken before the frame and compared after it, the same fault shows up, and the existing check on sub-code 7 stays in place.

The wall window works the same way. The frame `{1600, 480, 0, 1080}` ends at 2080, which is past the 1920 pixels of the default raster, and its comment says that the window is kept as it was. I take the snapshot immediately before that frame, after the accepted windows have been set. The comparison then covers the accepted wall windows as well as everything else the device reports, so the comment is backed by a check at the point where it stands.

The case of no valid state needs more care, because one byte is supposed to change. Before the call, byte 6 is 0x1F, and afterwards it is 0xFF. If the reply carries its checksum, byte 12 changes too, so I cannot compare the two frames as they arrive. I put the earlier byte 6 back into the new reply and pass both frames through `withChecksum`, which leaves bytes 0 to 11 as the real subject of the comparison. Once the state is valid again, the reply must equal the earlier one exactly, and the present check for 0x1F remains.

For the wrong address, I compare the device with a fresh one built from the same options. That avoids keeping a snapshot across the loop, and it says directly that the device is still in its start state. I also add an explicit check that `syncMosaic` is false. The preparation frames probably set that flag at the right address, yet the branch for address 1 does not look at it today. A named check makes such a failure easier to read than a mismatch between two lists of frames.

A wall usually has several screens on one line, so I add a case with two devices, ids 1 and 2. Both receive the same frames with codes 0x23 and 0x2C, addressed to id 1, with a window 960 wide and 1080 high. The left screen must read back `{0, 960, 0, 1080}` from sub-codes 4 and 11, and the right screen must give the same replies as before. `DeviceProbe::send` takes a complete frame and does not rewrite its id, so I can hand the left screen's frame to the right one without any new means of sending.

All these comparisons depend on reading being harmless, so that deserves its own case. A screen that starts with bypass, mosaic and sync on is read once and then three more times, and each round must match the first. The reply functions in `SimDevice` are declared `const`, which makes me confident that this holds. The case would still catch a future shortcut that lets one query influence the next.

No present assertion is weakened or dropped. I deliberately leave out windows that overflow vertically, because the bounds test behind `fitsRaster` still has to be checked before I write expectations for it. What should be pinned down here is that a refused or foreign frame, or a query, leaves every reply in the snapshot alone, and that losing the valid state changes byte 6 of the status, apart from the checksum.

@@ -12,6 +12,16 @@
 
 constexpr std::uint8_t kBypassBit = 0x02;
 constexpr std::uint8_t kMosaicBit = 0x04;
+
+// What a panel can read of a device's state: the status, then read-backs 3..16.
+std::vector<link::Frame> readAll(DeviceProbe& p)
+{
+    std::vector<link::Frame> replies;
+    replies.push_back(p.status());
+    for (std::uint8_t sub = 3; sub <= 16; ++sub)
+        replies.push_back(p.query(sub));
+    return replies;
+}
 
 TEST(SimStartStateTest, OptionsChooseResolutionWindowsAndSwitches)
 {
@@ -76,7 +86,9 @@
     DeviceProbe p(o);
     EXPECT_EQ(link::getBigEndian16(p.query(15), 4), 0);
     EXPECT_EQ(DeviceProbe::rectOf(p.query(3)), (WindowRect{0, 0, 0, 720}));
+    const std::vector<link::Frame> before = readAll(p);
     p.sendWindow(0x2A, 0, {0, 64, 0, 64}); // nothing fits a raster of no size
+    EXPECT_EQ(readAll(p), before);
     EXPECT_EQ(DeviceProbe::rectOf(p.query(7)), (WindowRect{0, 0, 0, 720}));
     p.send(0x0D, {6}); // a real mode brings real windows
     EXPECT_EQ(DeviceProbe::rectOf(p.query(7)), (WindowRect{0, 1920, 0, 1080}));
@@ -105,12 +117,17 @@
     EXPECT_EQ(s[6], 0x1F);
 
     // Only a device told to have no state says so; the rest of the reply stays.
+    const link::Frame before = s;
     p.device.setStateValid(false);
     s = p.status();
     EXPECT_EQ(s[6], 0xFF);
     EXPECT_EQ(s[7] & 0x0F, link::kSourceDvi);
+    s[6] = before[6]; // the checksum follows byte 6, so both are computed anew
+    EXPECT_EQ(link::withChecksum(s), link::withChecksum(before));
     p.device.setStateValid(true);
-    EXPECT_EQ(p.status()[6], 0x1F);
+    s = p.status();
+    EXPECT_EQ(s[6], 0x1F);
+    EXPECT_EQ(s, before);
 }
 
 TEST(SimMosaicTest, BareM1FrameLeavesBypassAWindowFrameDoesNot)
@@ -131,7 +148,9 @@
     p.send(cmd::mosaic(p.id, true).frame);
     p.sendWindow(0x23, 0, {720, 480, 0, 1080});
     p.sendWindow(0x2C, 0, {0, 1280, 0, 1080});
+    const std::vector<link::Frame> before = readAll(p);
     p.sendWindow(0x23, 0, {1600, 480, 0, 1080}); // past the picture's edge: kept as it was
+    EXPECT_EQ(readAll(p), before);
     const link::Frame r4 = p.query(4);
     EXPECT_EQ(r4[3] & 0x02, 0);
     EXPECT_EQ(DeviceProbe::rectOf(r4), (WindowRect{720, 480, 0, 1080}));
@@ -144,6 +163,39 @@
     p.send(0x0D, {7}); // 1366 x 768
     EXPECT_EQ(DeviceProbe::rectOf(p.query(4)), (WindowRect{512, 340, 0, 768}));
     EXPECT_EQ(DeviceProbe::rectOf(p.query(11)), (WindowRect{0, 910, 0, 768}));
+}
+
+TEST(SimMosaicTest, ReadingAScreenDoesNotChangeIt)
+{
+    SimOptions o;
+    o.bypass = true;
+    o.mosaic = true;
+    o.syncMosaic = true;
+    DeviceProbe p(o);
+    const std::vector<link::Frame> first = readAll(p);
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(readAll(p), first) << round;
+}
+
+TEST(SimMosaicTest, AWindowFrameOnASharedLineFillsOneScreen)
+{
+    SimOptions o;
+    o.mosaic = true;
+    DeviceProbe left(o);
+    o.deviceId = 2;
+    DeviceProbe right(o);
+    const std::vector<link::Frame> before = readAll(right);
+    // Both screens hear the left one's input and output window.
+    for (std::uint8_t code : {0x23, 0x2C}) {
+        link::Frame f = link::makeFrame(left.id, code, {0});
+        link::putBigEndian16(f, 6, 960);
+        link::putBigEndian16(f, 10, 1080);
+        left.send(f);
+        right.send(f);
+    }
+    EXPECT_EQ(DeviceProbe::rectOf(left.query(4)), (WindowRect{0, 960, 0, 1080}));
+    EXPECT_EQ(DeviceProbe::rectOf(left.query(11)), (WindowRect{0, 960, 0, 1080}));
+    EXPECT_EQ(readAll(right), before);
 }
 
 TEST(SimMosaicTest, OnlyFramesForItsOwnIdPrepareIt)
@@ -167,6 +219,9 @@
             EXPECT_TRUE(p.device.state().bypass);
             EXPECT_FALSE(p.device.state().mosaic);
             EXPECT_EQ(p.device.state().mainSource, link::kSourceHdmi);
+            EXPECT_FALSE(p.device.state().syncMosaic);
+            DeviceProbe fresh(o); // still as it started
+            EXPECT_EQ(readAll(p), readAll(fresh));
             continue;
         }
         const link::Frame& s = *reply;
